brimtal accepts an equipment file or a test definition on the command line only with /e: or /t: in front of the path. A file manager or a desktop entry usually passes the bare path, and so does someone who types the file name after the program name. The start-up treats such an argument as a command line error.

Please let a bare path ending in .eqp or .tst, in upper or lower case, work like the matching /e: or /t: argument. Other arguments must reach the start-up as they do today, and --help should describe the new form.

At present main copies whatever Qt leaves in argv into args and hands that vector straight to startup.Run. The usage text describes two ways to name a file, /e:FILE for the equipment file and /t:FILE for the test definition. I know from the start-up's parser that it takes those two prefixes, skips pieces shorter than four characters, and treats any other piece as an error that ends the reading. A bare path is therefore such an error, even though its extension already says what it is.

This matters because the program is meant to be installed with a desktop entry: main sets the desktop file name and takes its window icon from the theme. A desktop entry passes a chosen file as an argument of its own, which is a plain path. Gluing /t: in front of it needs a wrapper script, and a single entry that serves both file kinds would need a script that looks at the extension. Doing that small piece of work inside the program is better than asking each installation to do it.

Take brimtal /home/user/tests/clamp.tst as an example. Under the present lines args holds "/home/user/tests/clamp.tst", which has neither prefix, so the start-up rejects it. Under the new lines args holds "/t:/home/user/tests/clamp.tst", exactly what the user would get by typing the switch. From there the test definition takes the existing route, including outcome.testDefinitionOpened, which decides whether menu.show() is called. Likewise BENCH.EQP becomes "/e:BENCH.EQP"; only the extension is compared in lower case, and the path itself keeps its spelling.

The alternative is to act on the files in main after startup.Run, by calling the loading code directly. I reject that because the start-up already owns the order of the steps: the check for a second running copy, the command line, and the choice between a named equipment file and the default one. By the time Run returns, the start-up has already reported the bare path as an error. Translating the arguments beforehand keeps one route for both spellings, and a plain file behaves like its switched form without any second set of rules.

Teaching the parser itself about extensions is the other obvious place. Its contract is precise, however, and other code or tests probably rely on a piece without a prefix being an error. Keeping the translation in main leaves that contract alone and confines the new behaviour to the program's own command line. A small table pairs each extension with its switch, so the two kinds stay side by side and the lookup is a short loop.

The main hazard is changing an argument that already has a meaning. "/e:bench.eqp" also ends in .eqp, and putting a second /e: in front of it would break the documented form. So an argument with a slash first and a colon in third place is passed through as it is. I do not check which letter stands between them: a mistyped "/x:bench.eqp" should still be reported as a mistake instead of being taken for a path. An ordinary absolute path such as "/home/user/bench.eqp" has no colon in third place, so it is still recognised as a file.

Two more forms stay untouched. An argument that contains a double quote is left alone, because the start-up splits arguments at quotes and a prefix on the whole would only apply to the first piece. An argument that begins with a dash is left alone too; otherwise something like "--open=clamp.tst" would be read as a strangely named test definition instead of an unknown option. A file whose name really begins with a dash can still be given as "./-name.tst".

For the extension I use std::filesystem::path, which looks only at the last component, so a dot in a folder name does not mislead it. A file called just ".tst" has no extension by its rules and is passed through, which is fine because it has no real name. A path with any other extension, or with none, is also passed through and ends in the same error as now. I do not check whether the file exists: a missing plain file should take the same course as a missing file after /t:, and a separate check here would give it a different one.

The order of the arguments is preserved, since each one maps to exactly one argument. That matters because a later file of the same kind replaces an earlier one in the start-up, and this now holds across both spellings. Relative paths are passed on as typed, so they resolve just as they do after a switch. If the start-up logs its command line, the log will probably show the translated form with the prefix, which I consider acceptable because it names the file and how it was read.

The usage text needs a second synopsis line and a description of the bare forms, and its existing lines keep their wording. The brimtal(1) page it refers to probably deserves the same addition separately. A test that starts the program should pin down that clamp.tst and "/t:clamp.tst" lead to the same window, that BENCH.EQP is loaded as equipment, and that a switched argument does not get a second prefix. It should also check that notes.txt and "--open=clamp.tst" are still refused, since those show that the translation is not too generous.

@@ -1,6 +1,9 @@
 // The brimtal program: builds the program's context, runs the start-up and shows the main menu.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,13 +28,56 @@
 
 constexpr const char* kUsage =
     "Usage: brimtal [\"/e:EQUIPMENT.eqp\"] [\"/t:TEST.tst\"]\n"
+    "       brimtal [EQUIPMENT.eqp] [TEST.tst]\n"
     "       brimtal --version | --help\n"
     "Runs RF conducted-immunity tests: calibration, test runs and reports.\n"
     "  /e:FILE    load this equipment file instead of the default one\n"
     "  /t:FILE    open this test definition at start-up\n"
+    "  FILE.eqp   the same as /e:FILE.eqp\n"
+    "  FILE.tst   the same as /t:FILE.tst\n"
+    "             (the extension may be in upper or lower case)\n"
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n"
     "See brimtal(1) and the manual under Help.\n";
+
+// The files that may be named without a switch, and the switch each one stands for.
+struct PlainFileKind {
+  const char* extension;
+  const char* fileSwitch;
+};
+constexpr PlainFileKind kPlainFileKinds[] = {{".eqp", "/e:"}, {".tst", "/t:"}};
+
+// The extension of a path in lower case, with its dot; empty when there is none.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// False for what the start-up has to judge as it stands: a switch ("/e:..." or any other
+// letter), an option with a dash, and text with double quotes, where arguments are split.
+bool MayBePlainFile(const std::string& arg) {
+  if (arg.empty() || arg[0] == '-') return false;
+  if (arg.find('"') != std::string::npos) return false;
+  return !(arg.size() >= 3 && arg[0] == '/' && arg[2] == ':');
+}
+
+// The arguments with the switch put before every file named without one, as file managers
+// and desktop entries name them; everything else unchanged and in the same order.
+std::vector<std::string> WithFileSwitches(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (!MayBePlainFile(arg)) continue;
+    const std::string extension = LowerExtension(arg);
+    for (const PlainFileKind& kind : kPlainFileKinds) {
+      if (extension == kind.extension) {
+        arg = kind.fileSwitch + arg;
+        break;
+      }
+    }
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -84,7 +130,9 @@
   }
 
   // Qt has taken its own options out of argv; what is left is the program's command line.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Files named without a switch get theirs here, so that the start-up reads both forms alike.
+  const std::vector<std::string> args =
+      WithFileSwitches(std::vector<std::string>(argv + 1, argv + argc));
   const brimtal::StartupOutcome outcome = startup.Run(menu, args);
   if (outcome.endProgram) return 0;
   context.HelpFilePath = outcome.helpFilePath;
